The printer service tests check many rules from one side only. The fake printers share one metric with the same resolution on both axes, so mixing up horizontal and vertical resolution would go unnoticed. Margin fitting is tried only upright, with only the width used up, and small margins are never shown to stay when they should. Digit keys are not checked at all.

Please cover both axes and both orientations of page metrics and margins, more combinations of the orientation choice, finding label printer papers by code, and digits and decimal signs. All existing checks must stay.

The fake service's Metrik ignores its printer argument and returns the same A4 page at 600 by 600 dpi whatever name it gets. Because both resolutions are equal, a BerechneDruckerMetrik that divided the width by DpiY, or the height by DpiX, would still produce the expected 210 and 297. The raw struct carries two resolutions precisely because they can differ, so the fixture hides the one mistake most likely to happen there.

The same one-sidedness runs through the other tests. The landscape metric is checked for its width, its left edge and its pixel width, but not for its height, its top edge or its pixel height. The margin function is called only with the upright metric and a page of 210 by 297, and the fallback is provoked only by left and right. The real Qt service is checked for DpiX and BreitePx but not for DpiY or HoehePx.

I start with the fake, since the metric tests depend on it. "Laser" keeps its present numbers, so what is computed from it does not move. The other printer becomes a label printer with 300 dpi across and 600 dpi along, 1181 by 3543 pixels, and unprintable edges of 24 and 71 pixels. I prefer this to a raw struct built inside one test, because the fake already tells its two printers apart in Papiere and Papierquellen.

The label numbers are chosen so that a mix-up is obvious. At present Metrik("Etiketten", 300) returns the A4 data, which gives a page of 210 by 297 mm. With the new data, 1181 pixels at 300 dpi are 99.99 mm and 3543 pixels at 600 dpi are 149.99 mm, so the page comes out as 100 by 150. Swapped resolutions would instead give 50 by 300. The left edge is 24 * 25.4 / 300 = 2.03 mm and the top edge is 71 * 25.4 / 600 = 3.01 mm, and I compare both with the tolerance of 0.01 that the A4 test already uses.

TDruckerMetrik also has a public Tausche that turns a metric to the other orientation, and the metrics test reaches landscape only through the quer argument of BerechneDruckerMetrik. I want a direct check on the label page: after one call the width is 150, the height is 100 and the two edges have changed places, and after a second call the starting values are back. The label page suits this better than A4, because its edges and sides come from different resolutions. I leave PixelWidthMM and PixelHeightMM out, since their exact definition still has to be checked in the implementation.

For the margins, I turn the two single expectations into a table and give it a test of its own. Both present inputs stay as rows with the same expected results. The left 100 and right 110 still use up 210 mm and fall back to the unprintable left edge, and the margins 1, 2, 20, 25 still have left and top raised. New rows cover the height being used up, both directions being used up, margins that leave room, small margins that must be kept, and small margins that are raised on all four sides.

The height row is worth tracing. The input 10, 150, 20, 160 asks for 310 mm of a 297 mm page, so top and bottom must both become PrinterTopMM, while 10 and 20 stay. No present expectation fails if the vertical fallback is missing, or if it uses PrinterLeftMM by mistake. Likewise, 1, 2, 3, 4 must come back unchanged when aufDruckbarAnheben is false, and must become the unprintable edge on all four sides when it is true. For the row that must leave room I stay well clear of the limit: 90 and 100 leave 20 mm of the width, and 120 and 130 leave 47 mm of the height.

Landscape could have its own table, but that would repeat each row with the numbers moved around by hand. A landscape page is the same sheet turned, so I run each row twice. The second run passes TauscheRaender of the input with the landscape metric and a page of 297 by 210, and it expects TauscheRaender of the result. This relies on the landscape edges being exactly the exchanged upright ones. The left edge is already compared that way, and I add the same comparison for the top edge to the metrics test.

The orientation table gets the combinations that are missing from it. With automatic choice, a wide drawing must stay landscape even when quer is set, and text must be upright even with a wide picture size and quer off. Without automatic choice, the drawing size must not matter: a 600 by 800 drawing with quer set is still landscape, and text with quer off is upright. These rows follow from the rule stated in the comment above the table. The failure message now also prints the three flags, because rows that share a size such as 0x0 cannot be told apart by the size alone.

The key filter test never types a digit, which is the main thing a number field has to accept. A loop over the three filters now expects every digit from 0 to 9 back unchanged and the letter a refused. The loop includes the MitVorzeichen case for that letter, so the single line for it is absorbed. Next to the refused point for Ganzzahl I also expect a refused comma, since a comma stands for the decimal point elsewhere, and I expect a typed point to pass in the two fields that allow fractions.

Two smaller places complete the picture. The label printer's paper list is searched only for a code it lacks, so I add the code 300 it does have, at index 1, and the user-defined code, at index 2. The Qt test gains the vertical counterparts of its two metric checks. They assume no particular device, so the test still asks just for what should hold on any machine.

Only tests are affected, and the service and its header stay as they are. What the tests should pin down is that each rule holds for width and height alike, and for upright and turned pages alike. Exact comparison is reserved for rounded page sizes, pixel counts and values that are merely exchanged or copied, while computed edges keep a tolerance. The opening comment should also say that the fake now has one printer with equal and one with unequal resolutions, because that difference is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer service and the free functions built on it: paper lists, page metrics,
- * margins, orientation choice and number key filters. A fake service supplies fixed raw data,
- * which the functions turn into list entries and millimetres, so the expected values do not depend
- * on installed printers. The last test alone asks the real Qt service, and therefore checks just
+ * margins, orientation choice and number key filters. A fake service supplies fixed raw data for
+ * one printer with equal and one with unequal resolutions on the two axes. The functions turn the
+ * data into list entries and millimetres, so the expected values do not depend on installed
+ * printers. The last test alone asks the real Qt service, and therefore checks just
  * what holds on any machine.
  */
 #include "drawing/DruckerDienst.h"
@@ -24,9 +25,12 @@
   QList<TPapierquelle> Papierquellen(const QString& d) const override {
     return d == "Laser" ? QList<TPapierquelle>{{"Fach 1", 1}, {"Manuell", 4}} : QList<TPapierquelle>{};
   }
-  TDruckerRohmetrik Metrik(const QString&, int) const override {
+  TDruckerRohmetrik Metrik(const QString& d, int) const override {
     // A4 at 600 dpi with 4 mm left/right and 5 mm top/bottom unprintable.
-    return {600, 600, 4960, 7016, 4960 - 2 * 94, 7016 - 2 * 118};
+    if (d == "Laser") return {600, 600, 4960, 7016, 4960 - 2 * 94, 7016 - 2 * 118};
+    // A label of 100 x 150 mm at 300 dpi across and 600 dpi along, with 2 mm left/right and 3 mm
+    // top/bottom unprintable.
+    return {300, 600, 1181, 3543, 1181 - 2 * 24, 3543 - 2 * 71};
   }
 };
 
@@ -45,6 +49,8 @@
   const QList<TPapierquelle> etiketten = LesePapierformate(f, "Etiketten");
   EXPECT_EQ(etiketten[1].Name, "Etikett");
   EXPECT_EQ(PapierEintragMitCode(etiketten, 9), 0);
+  EXPECT_EQ(PapierEintragMitCode(etiketten, 300), 1);
+  EXPECT_EQ(PapierEintragMitCode(etiketten, BenutzerPapierCode), 2);
 }
 
 TEST(DruckerDienst, MetricsFollowTheOrientation) {
@@ -60,6 +66,30 @@
   EXPECT_EQ(quer.PrinterPageWidthMM, 297);
   EXPECT_EQ(quer.PrinterLeftMM, hoch.PrinterTopMM);
   EXPECT_EQ(quer.PrinterPageWidth, 7016);
+  EXPECT_EQ(quer.PrinterPageHeightMM, 210);
+  EXPECT_EQ(quer.PrinterTopMM, hoch.PrinterLeftMM);
+  EXPECT_EQ(quer.PrinterPageHeight, 4960);
+}
+
+TEST(DruckerDienst, MetricsUseTheResolutionOfEachAxis) {
+  FakeDrucker f;
+  // 1181 px at 300 dpi are 99.99 mm and 3543 px at 600 dpi are 149.99 mm. Swapped resolutions
+  // would give 50 x 300 instead.
+  const TDruckerMetrik hoch = BerechneDruckerMetrik(f.Metrik("Etiketten", 300), false);
+  EXPECT_EQ(hoch.PrinterPageWidthMM, 100);
+  EXPECT_EQ(hoch.PrinterPageHeightMM, 150);
+  EXPECT_NEAR(hoch.PrinterLeftMM, 2.03, 0.01);
+  EXPECT_NEAR(hoch.PrinterTopMM, 3.01, 0.01);
+
+  TDruckerMetrik m = hoch;
+  m.Tausche();
+  EXPECT_EQ(m.PrinterPageWidthMM, 150);
+  EXPECT_EQ(m.PrinterPageHeightMM, 100);
+  EXPECT_EQ(m.PrinterLeftMM, hoch.PrinterTopMM);
+  EXPECT_EQ(m.PrinterTopMM, hoch.PrinterLeftMM);
+  m.Tausche(); // Hoch -> Quer -> Hoch
+  EXPECT_EQ(m.PrinterPageWidthMM, 100);
+  EXPECT_EQ(m.PrinterLeftMM, hoch.PrinterLeftMM);
 }
 
 TEST(DruckerDienst, OrientationAndMargins) {
@@ -74,16 +104,36 @@
     {false, true, false, 800, 600, false}, {false, true, false, 700, 700, false},
     {false, true, true, 600, 800, true},   {true, true, true, 0, 0, true},
     {true, false, true, 0, 0, false},      {false, false, false, 800, 600, true},
+    {false, true, true, 800, 600, false},  {true, true, false, 800, 600, true},
+    {true, false, false, 0, 0, true},      {false, false, true, 600, 800, false},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(GetAutoPapierformat(f.text, f.automatisch, f.quer, f.w, f.h), f.hoch) << f.w << "x" << f.h;
+    EXPECT_EQ(GetAutoPapierformat(f.text, f.automatisch, f.quer, f.w, f.h), f.hoch)
+        << f.w << "x" << f.h << " text " << f.text << " automatisch " << f.automatisch << " quer " << f.quer;
+}
 
+TEST(DruckerDienst, MarginsFitThePageInBothOrientations) {
   FakeDrucker f;
-  const TDruckerMetrik m = BerechneDruckerMetrik(f.Metrik("Laser", 9), false);
+  const TDruckerMetrik hoch = BerechneDruckerMetrik(f.Metrik("Laser", 9), false);
+  const TDruckerMetrik quer = BerechneDruckerMetrik(f.Metrik("Laser", 9), true);
+  const double links = hoch.PrinterLeftMM, oben = hoch.PrinterTopMM;
   // Left 100 and right 110 use up the whole 210 mm width, so both fall back to the unprintable
-  // edge, while top and bottom stay.
-  EXPECT_EQ(PasseRaenderAn({100, 15, 110, 25}, m, 210, 297, false), (TRaender{m.PrinterLeftMM, 15, m.PrinterLeftMM, 25}));
-  EXPECT_EQ(PasseRaenderAn({1, 2, 20, 25}, m, 210, 297, true), (TRaender{m.PrinterLeftMM, m.PrinterTopMM, 20, 25}));
+  // edge, while top and bottom stay. The same holds for top and bottom on the 297 mm height.
+  const struct { const char* name; TRaender vorher; bool anheben; TRaender nachher; } faelle[] = {
+    {"width used up", {100, 15, 110, 25}, false, {links, 15, links, 25}},
+    {"height used up", {10, 150, 20, 160}, false, {10, oben, 20, oben}},
+    {"both used up", {100, 150, 120, 160}, false, {links, oben, links, oben}},
+    {"room left", {90, 120, 100, 130}, false, {90, 120, 100, 130}},
+    {"small ones kept", {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+    {"left and top raised", {1, 2, 20, 25}, true, {links, oben, 20, 25}},
+    {"all raised", {1, 2, 3, 4}, true, {links, oben, links, oben}},
+  };
+  for (const auto& c : faelle) {
+    EXPECT_EQ(PasseRaenderAn(c.vorher, hoch, 210, 297, c.anheben), c.nachher) << c.name;
+    // Landscape is the same sheet turned, so swapped margins must give the swapped result.
+    EXPECT_EQ(PasseRaenderAn(TauscheRaender(c.vorher), quer, 297, 210, c.anheben), TauscheRaender(c.nachher))
+        << c.name << ", quer";
+  }
 }
 
 TEST(DruckerDienst, NumberKeyFilters) {
@@ -93,8 +143,16 @@
   EXPECT_FALSE(FilterZahlTaste(u'-', F::Positiv));    // Edit7
   EXPECT_EQ(FilterZahlTaste(u'-', F::MitVorzeichen), QChar(u'-')); // Edit1
   EXPECT_EQ(FilterZahlTaste(u'-', F::Ganzzahl), QChar(u'-'));
+  EXPECT_EQ(FilterZahlTaste(u'.', F::Positiv), QChar(u'.'));
+  EXPECT_EQ(FilterZahlTaste(u'.', F::MitVorzeichen), QChar(u'.'));
   EXPECT_FALSE(FilterZahlTaste(u'.', F::Ganzzahl));
-  EXPECT_FALSE(FilterZahlTaste(u'a', F::MitVorzeichen));
+  EXPECT_FALSE(FilterZahlTaste(u',', F::Ganzzahl));
+  // Digits pass every filter unchanged, a letter passes none.
+  for (const F filter : {F::Positiv, F::MitVorzeichen, F::Ganzzahl}) {
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+      EXPECT_EQ(FilterZahlTaste(c, filter), QChar(c)) << "digit " << (c - u'0');
+    EXPECT_FALSE(FilterZahlTaste(u'a', filter));
+  }
   EXPECT_FALSE(FilterZahlTaste(u'\r', F::Positiv));
   // Control code 22 is what Ctrl+V delivers as a character, so pasting must pass the filter
   // although Return does not.
@@ -111,6 +169,8 @@
   const TDruckerRohmetrik m = d->Metrik(namen.first(), 9);
   EXPECT_GT(m.DpiX, 0);
   EXPECT_GE(m.BreitePx, m.DruckbarBreitePx);
+  EXPECT_GT(m.DpiY, 0);
+  EXPECT_GE(m.HoehePx, m.DruckbarHoehePx);
 }
 
 } // namespace
